The settled-bypass test feeds one identical signal to both channels, always in 512-frame host blocks. Swapped or mixed channels, or a delay that depends on block length, would go unnoticed. It should check each channel against its own input, at several host block lengths.

BypassedOutputIsTheInputDelayedByTheLatency settles the bypass, then passes the same vector x as both left and right input and compares l and r with x[i - d]. Because both channels carry the same samples, the two assertions cannot tell the channels apart. The call to Process also gives no block length, so it uses the 512 frames that the comment on Rig states. A dry path that handles its delay wrongly when a host block ends at an awkward position would therefore still pass.

Take the 44.1 kHz case, where the latency is 12. At i = 12 the test expects l[12] and r[12] to equal x[0]. If the outputs were swapped, both would still equal x[0] and nothing would fail. With separate noise vectors xl and xr from seeds 2 and 10, a swap puts xr[0] into l[12], where xl[0] is expected, and the assertion fails. As for block length, 4096 samples now arrive as eight blocks of 512, but at 1500 frames they arrive as blocks of 1500, 1500 and 1096.

I extend this test rather than writing a second one, since the claim and the settling run are the same. I keep 512 in the list so that the present case remains, and add 1, 37 and 1500. The control tick is 256, 512 or 1024 samples depending on the rate, so 1500 is longer than all of them, while 37 divides none of them. I stay with bypass because its expected output is exact. The processed path probably does not depend on the block length either, but an exact comparison there would rest on rounding that I would first have to check.

The output vectors have to be created afresh for each length. Otherwise a pass that wrote nothing would be compared with the correct samples of the previous pass. The first d samples of each pass still belong to the preceding signal, so the comparison keeps starting at d. The failure message should name the block length as well as the index, and the comment on Rig has to say that 512 is only the default.

@@ -25,7 +25,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One rig bay and its model, fed in host blocks of 512 frames.
+// One rig bay and its model, fed in host blocks of 512 frames unless a call gives another length.
 class Rig
 {
 public:
@@ -254,20 +254,24 @@
         EXPECT_EQ(rig.Buffer(13)[i], 0.0f);
 }
 
-// Bypass on and settled: the output is the input delayed by exactly the latency (12, 8 or 0).
+// Bypass on and settled: each output is its own channel's input delayed by exactly the latency
+// (12, 8 or 0), for host blocks shorter and longer than the control tick.
 TEST_P(EqModelByRate, BypassedOutputIsTheInputDelayedByTheLatency)
 {
     Rig rig(GetParam());
     rig.Set(25, 1.0f);
     rig.Run(Noise(static_cast<int>(rig.Rate() * 0.06), 1));   // the 50 ms ramp
-    const std::vector<float> x = Noise(4096, 2);
-    std::vector<float> l(x.size()), r(x.size());
-    rig.Process(x.data(), x.data(), l.data(), r.data(), static_cast<int>(x.size()));
+    const std::vector<float> xl = Noise(4096, 2), xr = Noise(4096, 10);
     const size_t d = static_cast<size_t>(rig.Latency());
-    for (size_t i = d; i < x.size(); ++i)
-    {
-        ASSERT_EQ(l[i], x[i - d]) << i;
-        ASSERT_EQ(r[i], x[i - d]) << i;
+    for (int iHostBlock : {512, 1, 37, 1500})
+    {
+        std::vector<float> l(xl.size()), r(xr.size());
+        rig.Process(xl.data(), xr.data(), l.data(), r.data(), static_cast<int>(xl.size()), iHostBlock);
+        for (size_t i = d; i < xl.size(); ++i)
+        {
+            ASSERT_EQ(l[i], xl[i - d]) << i << ", host blocks of " << iHostBlock;
+            ASSERT_EQ(r[i], xr[i - d]) << i << ", host blocks of " << iHostBlock;
+        }
     }
 }
 
